The file list tests build ZnFileList without a change callback, so they cannot observe when the list reports that its rows may have changed. ZnReorderableList promises a call after every command that may change the rows, even if it changed none, and no call after a refused move. Code that depends on that call would go stale unnoticed if the promise broke. Please cover it on the real list box: how often the callback runs for adding, removing, clearing and moving, that it already finds the new rows, and that the Delete key triggers it too.

ZnReorderableList takes an optional fourth constructor argument, a Changed callback, and ZnFileList inherits that constructor. The fixture passes only listBox, up and down, so the callback is empty and whatever the list does with it has no effect in these tests. A regression that dropped the call, or made it before the list box was updated, would pass unnoticed here.

The contract in the class header is precise enough to test. The callback runs after every command that may change the rows, including the Delete key, whether or not the rows did change, and it does not run after a refused move. The two unusual parts are that a command with nothing to do still reports, and that a refused move stays silent. Someone tidying the class could easily break either of them in good faith.

One existing comment even points the wrong way. The last removeSelected call in the removal test is described as "nothing happens", but by the contract the callback still runs there. The rows stay as they are, yet something observable does happen. I want that place to assert the call and the comment to say why it comes.

The natural place to observe the callback is the fixture, because every test already gets its list from SetUp. I pass a lambda that increments a counter and stores the rows that shown() reads from the list box at that moment. The counter shows how often the callback ran, and the stored rows show whether it ran after the update. A separate list built inside one new test would duplicate the setup and leave the existing removal and move cases unable to check anything about the callback.

For the counts I prefer a small helper, changesDuring, which runs a command and returns the difference in the counter. Absolute totals would make each expectation depend on all the commands before it, so that inserting a step would shift every later number. A difference also makes no assumption about whether constructing the list calls back, which the contract does not mention. The helper is a template over the command, so lambdas go in directly and no further header is needed.

The lifetimes are simple. The lambda captures the fixture, and the counter and the stored rows are fixture members, so they exist for as long as the list can call back. I declare them ahead of the list, which means that even plain member destruction would release the list first. The lambda reads listBox, which SetUp has already assigned before it constructs the ZnFileList.

The move test shows the difference well. After its two accepted moves, the entry "first" is selected at index 0, and moveSelected(true) has to return false. Today only that false is checked, so a list that called back on the refusal would still pass. With the new expectation the same call must return false and changesDuring must give 0. The refusal at index 2 gets the same treatment. The EXPECT_FALSE checks stay inside the lambdas, so no existing check is lost.

A second example is adding "a", "b" and "c" with a single fill. Under the present fixture nothing about reporting can be measured. Under the new one the counter must rise by exactly 1, not by 3, because one append is one command however many rows it brings. Moving "a" down and removing it must also report once each. That leaves "b" and "c", and those rows must survive when the selection is cleared and removeSelected is called again, although that call still reports once.

Without a selection, moveSelected must refuse in both directions and report nothing, which puts the two unusual rules side by side in one test. Calling removeAll twice covers the remaining case: the second call finds an empty list and still has to report. These cases matter because a plausible optimisation, returning early when there is nothing to remove, would break the contract without changing a single row.

Timing needs its own test, since a count alone cannot tell a call made before the update from one made after it. I compare the stored rows with the expected ones after adding, moving, removing, dropping a file, replacing the rows and clearing. For setRows I take a snapshot from rows() while the list holds "a" and "b", change the list, and put the snapshot back. That avoids building a StringList by hand. For the drop and for setRows I check the rows that the callback last found and not how often it ran, because the rows are what a listener acts on.

The Delete key goes through UiTest::pressKey, which gives the target the focus and sends the key through the display server. The alternative is to construct a key event and hand it to the list box, but then the test would have to assume which kind of key event the list handles. The frame is shown first so that the list box can take the focus. With "b" selected among three rows, one press must report once, the callback must find "a" and "c", and index 1 must be selected, which matches what the removal test expects of removeSelected.

I leave the number of calls for a drop that contains only folders unasserted. The header says that addDropped appends the files and skips the rest, but it does not settle whether a drop without any file counts as a command on the rows, and a test should not decide that by accident. Nothing in the program has to change for these cases, since they only hold the class to what its header already states. The opening comment of the tests should mention change notices so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The file list on a real list box: adding, drops, remove and move selection, the extent.
+// The file list on a real list box: adding, drops, remove and move selection, the change notices,
+// the extent.
 #include "app/FileList.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         down = new wxButton(frame, wxID_ANY, "down", wxPoint(210, 40));
         // The list is handed the box and both arrow buttons, and defaultArrow later returns one of
         // these same pointers.
-        list = std::make_unique<ZnFileList>(listBox, up, down);
+        // The change notice counts its calls and keeps the rows it finds.
+        list = std::make_unique<ZnFileList>(listBox, up, down, [this] {
+            ++changes;
+            noticed = shown();
+        });
         fs::create_directories(root / "folder");
     }
     void TearDown() override {
@@ -62,6 +67,16 @@
         return items;
     }
     void fill(std::initializer_list<const char*> names) { list->append(strings(names)); }
+    // Runs the command and returns how many change notices came while it ran.
+    template <class Command> int changesDuring(Command command) {
+        const int before = changes;
+        command();
+        return changes - before;
+    }
+
+    // How many change notices came so far, and the rows in the list box at the last one.
+    int changes = 0;
+    wxArrayString noticed;
 
     wxFrame* frame = nullptr;
     wxListBox* listBox = nullptr;
@@ -122,9 +137,10 @@
     list->removeSelected(); // the only entry: an empty list with no selection
     EXPECT_EQ(listBox->GetCount(), 0u);
     EXPECT_EQ(listBox->GetSelection(), wxNOT_FOUND);
-    list->removeSelected(); // nothing selected: nothing happens
-    // The last removeSelected has no selection, so it must change nothing; with the list empty the
-    // extent is 0.
+    // Nothing selected: the list stays empty, but the notice still comes, since it follows the
+    // command and not the change. With the list empty the extent is 0.
+    EXPECT_EQ(changesDuring([&] { list->removeSelected(); }), 1);
+    EXPECT_EQ(listBox->GetCount(), 0u);
     EXPECT_EQ(list->horizontalExtent(), 0);
 }
 
@@ -143,10 +159,11 @@
     EXPECT_EQ(listBox->GetSelection(), 0);
     EXPECT_EQ(list->defaultArrow(), up);
     // At the ends the move is refused and nothing changes.
-    EXPECT_FALSE(list->moveSelected(true));
+    EXPECT_EQ(changesDuring([&] { EXPECT_FALSE(list->moveSelected(true)); }), 0);
     listBox->SetSelection(2);
-    // A refused move returns false and leaves defaultArrow on the last accepted direction, up.
-    EXPECT_FALSE(list->moveSelected(false));
+    // A refused move returns false, gives no change notice and leaves defaultArrow on the last
+    // accepted direction, up.
+    EXPECT_EQ(changesDuring([&] { EXPECT_FALSE(list->moveSelected(false)); }), 0);
     EXPECT_EQ(listBox->GetString(2), "third");
     EXPECT_EQ(list->defaultArrow(), up);
 #ifdef __WXGTK__
@@ -154,6 +171,52 @@
     // style calls were found.
     EXPECT_TRUE(showAsDefaultButton(down, false)) << "the GTK style calls were not found";
 #endif
+}
+
+TEST_F(GuiFileList, CommandsGiveOneChangeNoticeEach) {
+    // One append is one command, however many rows it brings.
+    EXPECT_EQ(changesDuring([&] { fill({"a", "b", "c"}); }), 1);
+    listBox->SetSelection(0);
+    EXPECT_EQ(changesDuring([&] { EXPECT_TRUE(list->moveSelected(false)); }), 1);
+    EXPECT_EQ(changesDuring([&] { list->removeSelected(); }), 1);
+    // Without a selection removing still gives its notice, while a move is refused and gives none.
+    listBox->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(changesDuring([&] { list->removeSelected(); }), 1);
+    EXPECT_EQ(changesDuring([&] { EXPECT_FALSE(list->moveSelected(true)); }), 0);
+    EXPECT_EQ(changesDuring([&] { EXPECT_FALSE(list->moveSelected(false)); }), 0);
+    EXPECT_EQ(shown(), strings({"b", "c"}));
+    EXPECT_EQ(changesDuring([&] { list->removeAll(); }), 1);
+    EXPECT_EQ(changesDuring([&] { list->removeAll(); }), 1) << "the list was already empty";
+}
+
+// The notice comes after the command's work, so whoever gets it can read the new rows.
+TEST_F(GuiFileList, ChangeNoticeFindsTheNewRows) {
+    fill({"a", "b"});
+    EXPECT_EQ(noticed, strings({"a", "b"}));
+    const Zenlo::StringList saved = list->rows();
+    listBox->SetSelection(0);
+    EXPECT_TRUE(list->moveSelected(false));
+    EXPECT_EQ(noticed, strings({"b", "a"}));
+    list->removeSelected();
+    EXPECT_EQ(noticed, strings({"b"}));
+    wxString dropped = file("dropped.bin");
+    EXPECT_EQ(list->addDropped(wxArrayString(1, &dropped)), 1);
+    ASSERT_EQ(noticed.GetCount(), 2u);
+    EXPECT_EQ(noticed[1], dropped);
+    list->setRows(saved);
+    EXPECT_EQ(noticed, strings({"a", "b"}));
+    list->removeAll();
+    EXPECT_TRUE(noticed.IsEmpty());
+}
+
+TEST_F(GuiFileList, DeleteKeyRemovesTheSelectionAndGivesTheNotice) {
+    // The list box can take the focus, and with it the key, only in a shown frame.
+    frame->Show();
+    fill({"a", "b", "c"});
+    listBox->SetSelection(1);
+    EXPECT_EQ(changesDuring([&] { UiTest::pressKey(listBox, WXK_DELETE); }), 1);
+    EXPECT_EQ(noticed, strings({"a", "c"}));
+    EXPECT_EQ(listBox->GetSelection(), 1);
 }
 
 // After the long entry goes, the list no longer scrolls into blank space.
